The message box tests treat the three kinds of box unevenly. An information box is never shown at all. For a question, only the icon, the buttons and the answer are checked, so a question that lost its title or text, or that blocked just one window, would still pass.

Every kind should be held to what the service promises for all of them: the given title and text, application modality, no parent widget and the right answer. An information box should also turn out to have a single button. The existing expectations for errors and questions must stay.

The service interface knows three kinds of message box: information, error and question. It describes all of them as application-modal boxes without an owner window, and `show` takes a message and a title whatever the kind is. The tests should therefore hold each kind to the same basic promises, and at present they do so only for the error box.

The error test captures title, text, icon, modality, parent and button captions, and it checks every one of them. The question test captures only the icon and the captions, and it checks those plus the returned answer. `MessageKind::information` does not occur in either test.

The gap is easy to see with the question `"?"` titled "消息". Suppose the service opened that box with an empty window title. Under the present lines the icon is still `NoIcon`, the captions are still "否(&N)" and "是(&Y)", and the answers are still `no` and `yes`, so the test passes. With the title compared as well, the same box gives an empty string against "消息", and the test fails on exactly that point.

The cause is mostly the shape of the tests. Each one declares its own local variables with deliberately wrong starting values, opens a block, builds a `BoxAnswerer` with a capturing lambda, calls `show`, closes the block and then compares. Checking one more property takes a new variable, a new assignment and a new expectation in every test, so the question test has stayed short. A third copy for the information box would make this worse.

I could simply paste the four missing expectations into the question test and clone the error test for information. That closes the gap today, but the list of shared promises would then exist three times and could drift apart again. I prefer one helper, `showBox`, which shows a box, checks what all kinds share, presses a button and compares the answer. Whatever depends on the kind goes back to the test.

That leaves two properties for the tests themselves, the icon and the captions. `showBox` returns them in a small struct, `ShownBox`. The title, the text, the modality and the parent need no copy, because the lambda can compare them while the box is still open. These are non-fatal `EXPECT` checks, so a mismatch does not stop the lambda from reaching the click that lets `show` return.

One guarantee has to survive the move: if no box appears, the test must fail and not pass quietly because the lambda never ran. The `BoxAnswerer` destructor already reports "no message box was shown". In `showBox` the answerer is a local object, so its destructor runs before the caller looks at the returned `ShownBox`. The extra braces are no longer needed, and the destructor's comment, which says that each test uses them, has to be reworded.

The starting values matter too. The error test begins with `NoIcon` and the question test with `Critical`, so that neither can match by accident. A shared struct needs one default that is wrong for both, and `QMessageBox::Warning` fits, because the error test expects `Critical`, the question test expects `NoIcon`, and no `MessageKind` stands for a warning. The default caption list is empty, which equals none of the expected lists either.

For the error box the values do not change. With "读取配置信息失败！" and the title "信息：", the present test compares both strings, `Critical`, `Qt::ApplicationModal`, the missing parent, the single caption "确定" and the answer `ok`. With the helper, the same inputs lead to the same seven comparisons, four of them inside the lambda and one on the return value of `show`. The icon and the caption are still compared in the test body.

The texts now reach the helper as UTF-8, and the helper converts both of them with `codec::gbk`. The question currently passes `"?"` without that conversion, but the string is plain ASCII, which has the same bytes in GBK, so the service receives the same message. Taking UTF-8 also means that the very string a test passes in is the one compared with the widget's `toStdString()`, and no expected text has to be written twice.

For the information box I want to expect only what the interface supports. The title, the text, the modality and the missing parent follow from its description. The answer has to be `ok`, since `yes` and `no` belong to a question. I also expect exactly one button and press `QMessageBox::Ok`, which the service probably sets up just as it does for an error. I leave its icon and the exact caption out of the test, because neither the interface nor the existing checks say what they are.

A shared helper has one drawback: a failed comparison points to a line in `showBox` instead of a line in the test. The title and text comparisons print both strings, which is enough to recognise the box. The answer comparison would print only enum values, so I attach the message text to it. The question loop calls the helper once for No and once for Yes, and the expected answer tells the two rounds apart.

The whole change stays inside the tests. The service, its interface and the codec are used exactly as they are declared, and the helper relies on nothing beyond the types these tests already handle. The opening comment speaks of the answer of a question only, so it should now mention the answer of each kind, and the comment above the question loop must no longer describe an icon preset to `Critical`.

@@ -1,4 +1,4 @@
-// The real message boxes: title, text, icon, buttons, and the answer of a question.
+// The real message boxes: title, text, icon, buttons, and the answer of each kind.
 #include "core/text/codec.hpp"
 #include "platform/services/qt_services.hpp"
 
@@ -24,8 +24,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
-    // This check runs when the answerer leaves scope, which is why each test puts it and show() in
-    // their own braces before checking what was captured.
+    // This check runs when the answerer leaves scope. The answerer is local to showBox(), so that
+    // is before a test looks at what showBox() returned.
     ~BoxAnswerer() {
         timer_.stop();
         EXPECT_TRUE(answered_) << "no message box was shown";
@@ -71,58 +71,55 @@
     return texts;
 }
 
-TEST(MessageBoxes, ErrorBoxCarriesItsTextTitleIconAndAChineseButton) {
+// What depends on the kind of a box, copied while it is open. No kind stands for a warning, so
+// the default icon cannot pass for that of an expected box.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QStringList buttons;
+};
+
+// Shows one box and presses `press`. What all kinds share is checked here: the title, the text,
+// the modality, the missing parent and the answer. Both texts are given in UTF-8.
+ShownBox showBox(MessageKind kind, const std::string& message, const std::string& title,
+                 QMessageBox::StandardButton press, MessageAnswer expected) {
     QtMessageBoxService boxes;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    QStringList buttons;
-    Qt::WindowModality modality = Qt::NonModal;
-    bool hasParent = true;
-    {
-        // These values are captured while the box is open and checked only after the block ends,
-        // once the destructor has confirmed that a box was answered.
-        BoxAnswerer answerer([&](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-            modality = box.windowModality();
-            hasParent = box.parentWidget() != nullptr;
-            buttons = captions(box);
-            box.button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(boxes.show(MessageKind::error, codec::gbk("读取配置信息失败！"), codec::gbk("信息：")),
-                  MessageAnswer::ok);
-    }
-    EXPECT_EQ(title.toStdString(), "信息：");
-    EXPECT_EQ(text.toStdString(), "读取配置信息失败！");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    // Application-modal with no parent widget, so the box blocks every window, not just one.
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_FALSE(hasParent);
-    EXPECT_EQ(buttons, QStringList{QString::fromUtf8("确定")});
+    ShownBox shown;
+    BoxAnswerer answerer([&](QMessageBox& box) {
+        shown = {box.icon(), captions(box)};
+        EXPECT_EQ(box.windowTitle().toStdString(), title);
+        EXPECT_EQ(box.text().toStdString(), message);
+        // Application-modal with no parent widget, so the box blocks every window, not just one.
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        box.button(press)->click();
+    });
+    EXPECT_EQ(boxes.show(kind, codec::gbk(message), codec::gbk(title)), expected) << message;
+    return shown;
 }
 
-// The loop answers No and then Yes, each with a fresh answerer and a fresh icon set to Critical,
-// so a box without an icon must overwrite it to NoIcon.
+TEST(MessageBoxes, ErrorBoxCarriesItsTextTitleIconAndAChineseButton) {
+    const ShownBox shown = showBox(MessageKind::error, "读取配置信息失败！", "信息：", QMessageBox::Ok,
+                                   MessageAnswer::ok);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QStringList{QString::fromUtf8("确定")});
+}
+
+// The loop answers No and then Yes, each in a box of its own; neither box has an icon.
 TEST(MessageBoxes, QuestionGivesNoOnlyForNo) {
-    QtMessageBoxService boxes;
     for (auto [press, expected] :
          {std::pair{QMessageBox::No, MessageAnswer::no}, std::pair{QMessageBox::Yes, MessageAnswer::yes}}) {
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QStringList buttons;
-        {
-            // press is copied into the lambda so that each iteration clicks its own button.
-            BoxAnswerer answerer([&, press = press](QMessageBox& box) {
-                icon = box.icon();
-                buttons = captions(box);
-                box.button(press)->click();
-            });
-            EXPECT_EQ(boxes.show(MessageKind::question, "?", codec::gbk("消息")), expected);
-        }
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
+        const ShownBox shown = showBox(MessageKind::question, "?", "消息", press, expected);
+        EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
         // The sorted captions of the No and Yes buttons, each with its keyboard accelerator.
-        EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}));
+        EXPECT_EQ(shown.buttons, (QStringList{QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}));
     }
 }
 
+// An information box leaves nothing to decide: it has one button, and the answer is ok.
+TEST(MessageBoxes, InformationBoxCarriesItsTextTitleAndOneButton) {
+    const ShownBox shown = showBox(MessageKind::information, "保存成功！", "消息", QMessageBox::Ok,
+                                   MessageAnswer::ok);
+    EXPECT_EQ(shown.buttons.size(), 1);
+}
+
 } // namespace
